The launcher tests cover the end of loading only for the device build, and only once the loading screen has already had time to go. A screen that vanished with the announcement, or a web build that lost its core at that point, would go unnoticed.

Please cover the period between the announcement and the screen's removal, including a second announcement arriving in the meantime, and cover the finished state of the web build. Tests should also have one shared way to reach the finished state, so that they need not build the completion event by hand.

The comment on `quietCore()` says that a test which needs the finished state dispatches the completion event on the core itself. The splash test does this: it builds an `AllCoreContentLoadedEvent`, sends it through `root->coreLoader()->core()`, and expects `CoreStored` and the loader's core on the root. After that it gives the virtual clock time for the loading screen to go and looks at what is left. That checks the end point well, but says nothing about the time before it.

The loader is meant to take the screen away 2000 ms after the first announcement, and `CoreLoader::REMOVE_DELAY_MS` holds that number. Suppose the screen left the root inside `dispatchEvent`. The splash test would still find the state `CoreStored`, and its later look at the children would still find the splash alone. A test that asks for the child index of the screen straight after the announcement gets -1 in that case, where it expects 1, and so it fails.

A second announcement is a realistic input. `ICore` documents that on-demand loading is answered with the same `ALL_CORE_CONTENT_LOADED_EVENT`, so a module can cause another one while the loading screen is still up. With announcements at 0 ms and 1000 ms, the screen should leave at 2000 ms. If the second announcement restarted the delay, the screen would stay until 3000 ms, and the root would still have two children when the test expects one. The root should also keep the same core and remain in `CoreStored`.

I want the event construction in one place before more tests need it, so the fixture gets `announceContentLoaded()`, which takes a `LauncherRoot&` and therefore serves both builds. It only dispatches and checks nothing, because the second announcement arrives when the root is already in `CoreStored`, and an assertion about `CoreLoading` inside the helper would reject that call. The expectations stay in the tests, and the splash test keeps its own around the call.

Another way would be to let `launch()` take a flag that finishes the loading as well. I decide against it, because the delay test has to take hold of the loading screen between the launch and the announcement. It would also hide the moment from which the delay counts. Making the starter given by `quietCore()` announce the end is no better, since every test that relies on waiting in `CoreLoading` would then see something else.

For the timing I use `REMOVE_DELAY_MS` and split it: half the delay, then the second announcement, then the rest less one millisecond, then the last millisecond. With the value 2000 the clock moves by 1000, 999 and 1. The screen must still be child 1 after 1999 ms, and the splash must be the only child after 2000 ms. The clock is virtual, so a margin of one millisecond should be exact and not a source of flaky results. After the delay I look only at the root's children, so the test does not depend on what the loader keeps once its screen is gone.

The web build probably shares this whole path with the device build through `LauncherRoot`, but the tests should not take that for granted. Its new test runs under the "web" profile with recording policy files, waits for `CoreLoading`, announces, and expects a non-null core equal to the loader's. After the delay the splash must be the one child left. I leave the second announcement out there, since the loader that handles it is the same class and the device test pins it down.

The helper dereferences `coreLoader()`, which is null when the configuration read fails, so each test asserts `CoreLoading` before it announces for the first time. A broken launch then ends as a plain assertion failure and not as a crash. The comment on `quietCore()` also has to change, because it would otherwise still send readers to the manual dispatch. Nothing outside the tests needs to change, as the behaviour I expect is what the loader already documents.

@@ -44,7 +44,7 @@
 const char* kFlashVars = "<flashvars><languageCode>US_EN</languageCode><dtaSandbox>./</dtaSandbox></flashvars>";
 
 // An empty startCore leaves the launcher waiting in CoreLoading once the loop has settled. A test
-// that needs the finished state dispatches the completion event on the core itself.
+// that needs the finished state calls the fixture's announceContentLoaded() after that.
 launcher::LaunchSettings quietCore() {
     launcher::LaunchSettings s;
     s.startCore = [](core::Core&) {};
@@ -70,6 +70,14 @@
         stage->addChild(root);
         loop.loop.settle();
         return root;
+    }
+
+    // Sends the completion event that quietCore() leaves out. The root has to have its core loader,
+    // so a test checks for CoreLoading before the first call.
+    void announceContentLoaded(LauncherRoot& root) {
+        using core::events::AllCoreContentLoadedEvent;
+        AllCoreContentLoadedEvent done(AllCoreContentLoadedEvent::ALL_CORE_CONTENT_LOADED_EVENT);
+        root.coreLoader()->core()->dispatchEvent(done);
     }
 
     // Members are destroyed in reverse order, so the loop is the first to exist and the last to
@@ -150,10 +158,8 @@
     stage->addChild(root);
     loop.loop.settle();
     ASSERT_EQ(root->state(), LauncherRoot::State::CoreLoading);
-    // With quietCore() nothing finishes the loading, so the completion event is sent by hand. The
-    // root answers it within dispatchEvent by storing the loader's core and moving to CoreStored.
-    core::events::AllCoreContentLoadedEvent done(core::events::AllCoreContentLoadedEvent::ALL_CORE_CONTENT_LOADED_EVENT);
-    root->coreLoader()->core()->dispatchEvent(done);
+    // The root answers within the call by storing the loader's core and moving to CoreStored.
+    announceContentLoaded(*root);
     EXPECT_EQ(root->state(), LauncherRoot::State::CoreStored);
     EXPECT_EQ(root->core(), root->coreLoader()->core());
     // Gives the virtual clock time for the loading screen to go; the splash must then be the one
@@ -161,6 +167,30 @@
     loop.loop.advance(2000);
     ASSERT_EQ(root->numChildren(), 1);
     EXPECT_EQ(root->getChildAt(0), splash);
+}
+
+// On-demand loading announces its content with the same event, so a second announcement may come
+// while the loading screen is still up.
+TEST_F(LauncherTest, TheLoadingScreenLeavesOneDelayAfterTheFirstAnnouncement) {
+    app.write("flashvars.xml", kFlashVars);
+    auto root = launch<DorvelCat>();
+    ASSERT_EQ(root->state(), LauncherRoot::State::CoreLoading);
+    const auto* screen = root->coreLoader()->loadingScreen();
+    constexpr auto delay = launcher::CoreLoader::REMOVE_DELAY_MS;
+    announceContentLoaded(*root);
+    const auto stored = root->core();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(root->getChildIndex(screen), 1) << "the screen outlasts the announcement";
+    loop.loop.advance(delay / 2);
+    // Neither replaces the core nor starts the delay anew.
+    announceContentLoaded(*root);
+    EXPECT_EQ(root->state(), LauncherRoot::State::CoreStored);
+    EXPECT_EQ(root->core(), stored);
+    loop.loop.advance(delay - delay / 2 - 1);
+    EXPECT_EQ(root->getChildIndex(screen), 1) << "one millisecond is left";
+    loop.loop.advance(1);
+    ASSERT_EQ(root->numChildren(), 1);
+    EXPECT_EQ(root->getChildAt(0), root->splash());
 }
 
 // Byte-for-byte equal pixels.
@@ -460,6 +490,21 @@
     EXPECT_TRUE(prompt->callNames().empty()) << "no rating prompt on the web";
 }
 
+TEST_F(LauncherTest, TheWebBuildKeepsTheCoreAndEndsWithItsSplashAlone) {
+    app.write("flashvars.xml", kFlashVars);
+    launcher::setPolicyFiles(std::make_shared<launcher::RecordingPolicyFiles>());
+    ScopedProfile web("web");
+    auto root = launch<DorvelCatWeb>();
+    ASSERT_EQ(root->state(), LauncherRoot::State::CoreLoading);
+    announceContentLoaded(*root);
+    EXPECT_EQ(root->state(), LauncherRoot::State::CoreStored);
+    ASSERT_TRUE(root->core());
+    EXPECT_EQ(root->core(), root->coreLoader()->core());
+    loop.loop.advance(launcher::CoreLoader::REMOVE_DELAY_MS);
+    ASSERT_EQ(root->numChildren(), 1);
+    EXPECT_EQ(root->getChildAt(0), root->splash());
+}
+
 TEST_F(LauncherTest, TheWebBuildOutsideABrowserIsADeviceWithTheSameScreen) {
     app.write("flashvars.xml", kFlashVars);
     launcher::setPolicyFiles(std::make_shared<launcher::RecordingPolicyFiles>());
